When several files are restored at once, a failure ahead of its turn should not disturb the items before it. Today an exception raised while preparing a later item reaches the caller at once, even though earlier items are unfinished and one of them may fail with its own error. Also, after a file fails to restore, threads go on starting later files until that file's turn comes, and later items are still prepared. The caller should get the first failure in item order, and once a restore has failed, later files should not be started and further items not prepared ahead.

RestoreInOrder promises the result of a restore done one item after the other, while threads run ahead of the item whose turn it is. Its declaration says that the first item in order that fails ends the work, that no later file is started after that, and that an exception of a step is thrown again when that item's turn comes. The present code keeps this promise for a prepare step that returns false, but not for one that throws. For a failed restore it gives the right error, but keeps working on later files longer than it should.

The first problem is in the loop that prepares items. A false result from steps.prepare sets prepareFailed, and the error waits in prepareError until i == prepared. An exception from the same call has no such path. It leaves RestoreInOrder immediately, with i possibly far behind prepared. The outcome then depends on how a step reports its failure, and an error belonging to an earlier item can be lost.

Take ten items that are all files, with a window of 128, where prepare throws for item 6 and the restore of item 2 returns false with an error. At i = 0 nothing is submitted or retired, so fillTo is 128 and the loop prepares items 0 to 5 before prepare(6) throws. Today the caller receives that exception. With the exception kept, the loop stops with prepared at 6, items 0 and 1 have their turns, and item 2 returns false with its own error. If item 2 succeeds instead, the exception is thrown again at i = 6.

The second problem is in the job given to OrderedWork. It stores the result in job.restored, and nobody looks at that value until the calling thread has waited for the job in its turn. If item 0 is a very large file and item 1 fails at once, the threads carry on with items 2, 3 and so on for as long as item 0 takes. Those files are written although the work is already certain to end at item 1 or earlier.

The loop adds to this by refilling the window. Suppose every item is a file, the window is 128, job 100 has already failed, and i has reached 64. Then retired is 64 and submitted is 128, so fillTo becomes 192 and items 128 to 191 are prepared. Preparing includes making folders, so this leaves folders on disk for files that will not be restored. With the failure known to the loop, the refill does not happen, and jobs after 100 that have not begun return without calling steps.restore.

For this I want the smallest number of any failed job, shared between the threads and the calling thread. A plain failed flag is not enough: if job 5 fails while job 3 has not begun, job 3 must still run, because it may hold the earlier error. The number may only go down, so FailedJobs::Add uses a compare-exchange loop that gives up when a smaller number is already stored. A job is skipped only when a job with a smaller number has failed. The calling thread waits for jobs in order and returns at that smaller one, so it does not read the slot of a skipped job.

OrderedWork has StopAfter, which looks made for this. Its declaration does not say whether a later call with a larger index would undo an earlier one with a smaller index, and two threads failing at nearly the same time could make exactly those calls. That would have to be checked in its implementation. The loop also needs to know about the failure in order to stop refilling, and StopAfter does not tell it. A small atomic in this file answers both needs, and its behaviour can be read on the spot.

A restore that throws has to count as a failure as well. The job therefore catches the exception, records its index and rethrows, so OrderedWork still keeps the exception for WaitFor. For the prepare step, PrepareItem puts both kinds of failure into one PrepareFailure, and the turn check then either rethrows or hands over the error text. The try block covers steps.prepare alone, because hashing the folder and submitting the job are not steps of the item.

The loop condition needs care. Only the look-ahead branch may depend on failed jobs, while prepared <= i must still allow the item whose turn it is to be prepared. On the calling thread alone, nothing is prepared ahead, so a throwing prepare is caught and rethrown during the same turn, and the caller sees the same exception as before. The shared number must also outlive the threads, so failedJobs is declared next to slots, before work.

One consequence is visible to users: after a failed parallel restore, fewer later files and folders may remain on disk. A stop request also comes first if it is seen before the turn of an item whose prepare threw; the call then returns false with an empty error instead of throwing. That matches how a prepare that returned false is already treated. Both calls in container_file.cpp pass jobs_ and need no change.

Tests should use several jobs. One should let prepare throw for a late item while an earlier restore returns false, and expect the earlier error; a second should drop the earlier failure and expect the exception after the preceding items have been restored. A third should hold item 0 until item 1 has failed, and check that not every later file is restored. It should not demand an exact count, because files already begun are finished. A case with one job should confirm that an exception from prepare still reaches the caller.

@@ -1,6 +1,8 @@
 #include "container/ordered_restore.h"
 
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,12 +22,49 @@
     std::u16string error;
 };
 
+// The first job in order known to have failed, told by the threads as it happens. It only ever
+// moves to an earlier job, so a job after it never gets its turn.
+class FailedJobs {
+  public:
+    void Add(size_t index) {
+        size_t first = first_.load();
+        while (index < first && !first_.compare_exchange_weak(first, index)) {
+        }
+    }
+    bool Any() const { return first_.load() != kNone; }
+    bool AnyBefore(size_t index) const { return first_.load() < index; }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    std::atomic<size_t> first_{kNone};
+};
+
+// Why an item could not be prepared, kept until its turn comes: an error, or what was thrown.
+struct PrepareFailure {
+    bool failed = false;
+    std::u16string error;
+    std::exception_ptr thrown;
+};
+
+// Prepares one item; false with `failure` when the step failed or threw.
+bool PrepareItem(const RestoreSteps& steps, size_t item, bool& restore,
+                 std::filesystem::path& target, PrepareFailure& failure) {
+    try {
+        failure.failed = !steps.prepare(item, restore, target, failure.error);
+    } catch (...) {
+        failure.failed = true;
+        failure.thrown = std::current_exception();
+    }
+    return !failure.failed;
+}
+
 }  // namespace
 
 bool RestoreInOrder(size_t count, unsigned jobs, ImageRestorer& ownRestorer,
                     const RestoreSteps& steps, I_InfoWnd* progress, double from, double to,
                     std::u16string& error) {
     std::vector<RestoreJob> slots;
+    FailedJobs failedJobs;
     std::vector<std::unique_ptr<ImageRestorer>> restorers;
     size_t window = 1;
     // Threads restore files of different folders where they can: the kernel lets only one thread
@@ -33,9 +72,21 @@
     OrderedWork work(
         jobs,
         [&](size_t index, unsigned thread) {
+            // The work ends at the failed job before this one: its file is not begun.
+            if (failedJobs.AnyBefore(index)) {
+                return;
+            }
             RestoreJob& job = slots[index % window];
             ImageRestorer& restorer = restorers.empty() ? ownRestorer : *restorers[thread];
-            job.restored = steps.restore(job.item, job.target, restorer, job.error);
+            try {
+                job.restored = steps.restore(job.item, job.target, restorer, job.error);
+            } catch (...) {
+                failedJobs.Add(index);
+                throw;  // kept by `work` until the job's turn
+            }
+            if (!job.restored) {
+                failedJobs.Add(index);
+            }
         },
         OrderedWork::Taking::kApartByGroup);
     if (work.parallel()) {
@@ -49,8 +100,7 @@
     size_t prepared = 0;
     size_t retired = 0;                // jobs whose turn has come
     std::deque<size_t> itemsWithJobs;  // the items of the jobs submitted and not yet retired
-    bool prepareFailed = false;
-    std::u16string prepareError;
+    PrepareFailure prepareFailure;
     uint64_t restoredBytes = 0;
     for (size_t i = 0; i < count; ++i) {
         ReportItemProgress(progress, from, to, i, count);
@@ -67,12 +117,13 @@
         // window, so that a thread that ran out of work is woken once a batch, not once a file.
         const size_t fillTo =
             work.submitted() <= retired + window / 2 ? retired + window : work.submitted();
-        while (!prepareFailed && prepared < count &&
-               (prepared <= i || (work.parallel() && work.submitted() < fillTo))) {
+        // Once a job has failed, nothing more is prepared ahead.
+        while (!prepareFailure.failed && prepared < count &&
+               (prepared <= i ||
+                (work.parallel() && work.submitted() < fillTo && !failedJobs.Any()))) {
             bool restore = false;
             std::filesystem::path target;
-            if (!steps.prepare(prepared, restore, target, prepareError)) {
-                prepareFailed = true;
+            if (!PrepareItem(steps, prepared, restore, target, prepareFailure)) {
                 break;
             }
             if (restore) {
@@ -85,8 +136,11 @@
             }
             ++prepared;
         }
-        if (prepareFailed && i == prepared) {
-            error = std::move(prepareError);
+        if (prepareFailure.failed && i == prepared) {
+            if (prepareFailure.thrown) {
+                std::rethrow_exception(prepareFailure.thrown);
+            }
+            error = std::move(prepareFailure.error);
             return false;
         }
         if (!itemsWithJobs.empty() && itemsWithJobs.front() == i) {
